The package tests mostly look at the directory reader through an archive, which only answers whether a path is found. An archive that finds its entries looks the same whether the directory ended properly or was cut off. Only the too-deep package is checked against the reader's own verdict.

The tests should also pin that verdict for packages that are cut short, carry a wrong magic, hold out-of-range entries, or sit at and just past the depth and entry limits, including how directories count towards each. A regression there would otherwise go unnoticed.

readPackageTree has two results: the tree it fills and a bool that says whether the directory was read to its proper end. The header promises false for a wrong magic, for a directory without an end token and for one that goes past a limit. An Archive hides that bool, because hasFile and openFile only tell whether a path is in the tree.

In the places I am looking at, most checks go through an Archive. The cut-short test sees that d/c is missing, the wrong-magic test sees that d/a does not open, and the entry-limit test sees that first is there and late is not. If the reader started to return true for a truncated directory and kept the same entries, none of those checks would change.

The one place that asks the reader directly is the deep-directory test. It opens the file with fopen, installs a sink that throws log entries away, checks for false, then resets the sink and closes the stream. That is the right question, but it costs about eight lines, and repeating them in every package test would bury the checks.

So I put that sequence into a small struct, TreeReading, whose constructor takes a path and leaves behind complete, root and log. A function that returns the struct by value would be the more obvious shape, but PackageNode deletes its copy constructor, so the struct can be neither copied nor moved and a named local could not be returned. A constructor avoids the problem and lets each test write one declaration.

The sink captures this, so it must not outlive the object. The constructor therefore sets it back to nullptr right after readPackageTree returns. If the file cannot be opened, ADD_FAILURE records it before the early return. That matters because complete starts as false, and a missing file could otherwise pass for a correctly refused one.

The cut-short test gains both answers for the same path. While the third token is cut after four bytes, the reader should say false and keep exactly two files under d. After the file is rewritten with the whole token and kEnd, a fresh reading should say true and contain c. The second half also strengthens the check that follows it: the archive still misses d/c although a new reading of that very file finds it.

For the wrong magic, false alone is not enough. I also want the root to have neither children nor files, so that nothing behind the bad magic slips into the tree. Today the test shows only that d/a is not served.

Out-of-range entries are the opposite case. They are left out, but the header does not list them among the reasons for false, so the directory still counts as complete. The test pins true together with a count of three files, which are last, edge and ok. A reader that gave up at the first bad range, or that kept such an entry under its name, would fail one of the two checks.

A single cut position is weak evidence, so I add a test that cuts one small package at every length. The magic and the data take 10 bytes, the token for d takes 4, and the tokens for a and b take 12 each, so a is complete at length 26 and b at 38. kUp and kEnd follow, which makes 40 bytes in total.

At length 26 I expect complete to be false, a to be present and b to be absent. At length 39 both entries are present and complete is still false, because only the end token is missing. Only length 40 gives true. The present checks have nothing to say about length 39, since an archive on that file would find both entries just as it does on the whole one. The short lengths also cover a file that ends inside the magic and one that holds the magic alone.

For the depth limit I read limit.dat and past.dat again through the reader. The first should be complete with an empty log, and the second should be incomplete with one log entry. Beside that I want a case for directories that are closed again: 257 of them side by side never nest deeper than one level, so they must read as complete. A reader that counted directories opened instead of directories currently open would pass the nested cases and fail this one.

The entry limit has a similar gap. The present test fills the limit with file tokens only, while the header says that directory and file tokens count together. One directory plus kMaxPackageEntries - 1 files should therefore be complete, and one file more should be refused. If directories were not counted, that extra file would still fit and the reader would answer true.

On log text I stay modest. The header says that going past a limit is logged with the name given, so for the entry limit I check for one entry that contains the path, and I do not guess the wording. For the wrong magic and the cut directory I do not check the log, because the header's remark about logging does not clearly cover them.

The existing checks keep their conditions, and the deep-directory test keeps its message about the reader reporting the failure. The entry-limit cases read files with 262144 tokens a few more times, which is probably still quick. All the expectations follow from the header's contract and from what the archive checks already show, so I expect them to hold for the program as it stands.

@@ -70,6 +70,37 @@
     // which gives an empty string.
     return file ? readAll(*file) : std::string("<missing>");
 }
+
+// One reading of a package's directory without an Archive around it. An archive only tells whether
+// it finds a path; this also keeps whether the reader called the directory complete.
+struct TreeReading
+{
+    explicit TreeReading(const std::string& path)
+    {
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            // Without this a missing file would look like a package the reader refused.
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        // The sink refers to this object, so it is removed as soon as the reader is done.
+        setDebugLogSink([this](const utf8string& entry) { log.push_back(entry.bytes()); });
+        complete = readPackageTree(stream, root, path);
+        setDebugLogSink(nullptr);
+        std::fclose(stream);
+    }
+
+    // The directory of that name at the top of the package; null when the tree has none.
+    const PackageNode* topDirectory(const std::string& name) const
+    {
+        const auto hit = root.children.find(name);
+        return hit == root.children.end() ? nullptr : hit->second.get();
+    }
+
+    bool complete = false;
+    PackageNode root;
+    std::vector<std::string> log;
+};
 
 TEST(PackageArchive, LaterDuplicatesWinAndDirectoriesNest)
 {
@@ -125,8 +156,19 @@
     // it stay usable without an end token.
     EXPECT_FALSE(archive.hasFile("d/c"));
 
+    // The reader itself says that the directory is not whole, though it keeps both entries.
+    const TreeReading cut(path);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_NE(cut.topDirectory("d"), nullptr);
+    EXPECT_EQ(cut.topDirectory("d")->files.size(), 2u);
+
     // The directory is not read again on later lookups, even when the file changes.
     temp.write("cut.dat", head + third + kEnd);
+    // A fresh reading of the same path is complete and has c.
+    const TreeReading whole(path);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_NE(whole.topDirectory("d"), nullptr);
+    EXPECT_EQ(whole.topDirectory("d")->files.count("c"), 1u);
     // The file on disk now holds a complete token for c with a valid range, bytes 5 to 14, so only
     // the tree kept from the first lookup can explain the miss.
     EXPECT_FALSE(archive.hasFile("d/c"));
@@ -141,6 +183,11 @@
     Archive archive(path, "bad", Archive::Package, false);
     EXPECT_FALSE(archive.hasFile("d/a"));
     EXPECT_EQ(archive.openFile("d/a"), nullptr);
+    // The reader reports the failure, and nothing behind the bad magic gets into the tree.
+    const TreeReading tree(path);
+    EXPECT_FALSE(tree.complete);
+    EXPECT_TRUE(tree.root.children.empty());
+    EXPECT_TRUE(tree.root.files.empty());
 }
 
 TEST(PackageArchive, EntriesReachingPastTheEndAreLeftOut)
@@ -168,6 +215,29 @@
     // Offset 0 is allowed and reaches the magic itself, as offsets are not relative to the data
     // behind it.
     EXPECT_EQ(readEntry(archive, "d/ok"), "QVPKG");
+    // Leaving entries out does not make the directory incomplete: it was read to its end token,
+    // and exactly last, edge and ok are kept.
+    const TreeReading tree(temp / "p.dat");
+    EXPECT_TRUE(tree.complete);
+    ASSERT_NE(tree.topDirectory("d"), nullptr);
+    EXPECT_EQ(tree.topDirectory("d")->files.size(), 3u);
+}
+
+TEST(PackageTree, OnlyTheEndTokenMakesADirectoryComplete)
+{
+    TempFolder temp;
+    const std::string withA = "QVPKG" + std::string("12345") + dirToken("d") + fileToken("a", 5, 5);
+    const std::string withB = withA + fileToken("b", 6, 2);
+    const std::string package = withB + kUp + kEnd;
+    // Cut at every length, from an empty file over a partial magic to the whole package. The data
+    // lies in front, so an entry is in range as soon as its token is complete.
+    for (std::size_t length = 0; length <= package.size(); ++length) {
+        const TreeReading tree(temp.write("cut.dat", package.substr(0, length)));
+        EXPECT_EQ(tree.complete, length == package.size()) << length;
+        const PackageNode* d = tree.topDirectory("d");
+        EXPECT_EQ(d != nullptr && d->files.count("a") == 1, length >= withA.size()) << length;
+        EXPECT_EQ(d != nullptr && d->files.count("b") == 1, length >= withB.size()) << length;
+    }
 }
 
 TEST(PackageArchive, EntriesOpenSideBySide)
@@ -507,15 +577,10 @@
     ASSERT_TRUE(outcome.finished) << outcome.describe();
     EXPECT_TRUE(outcome.answer) << outcome.describe();
     EXPECT_LT(outcome.peakGrowthKb, 16 * 1024) << outcome.describe();
-    PackageNode root;
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    setDebugLogSink([](const utf8string&) {});
     // Reading the tree directly returns false, while the archive above only behaves as if the
     // entry were absent.
-    EXPECT_FALSE(readPackageTree(stream, root)) << "the reader reports the failure";
-    setDebugLogSink(nullptr);
-    std::fclose(stream);
+    const TreeReading tooDeep(path);
+    EXPECT_FALSE(tooDeep.complete) << "the reader reports the failure";
 
     // At the limit a package still serves its deepest file; one level more is not read.
     std::string within = "QVPKG";
@@ -534,6 +599,27 @@
     // The reader stops at the directory that is too deep. Had it only skipped that token, f would
     // have landed in the parent and been found here.
     EXPECT_EQ(readEntry(pastLimit, deepest + "f"), "<missing>");
+    // The limit itself is still a complete directory and nothing to log.
+    const TreeReading atLimitTree(temp / "limit.dat");
+    EXPECT_TRUE(atLimitTree.complete);
+    EXPECT_TRUE(atLimitTree.log.empty());
+    const TreeReading pastLimitTree(temp / "past.dat");
+    EXPECT_FALSE(pastLimitTree.complete);
+    EXPECT_EQ(pastLimitTree.log.size(), 1u);
+}
+
+TEST(PackageTree, ClosedDirectoriesDoNotCountTowardsTheDepth)
+{
+    TempFolder temp;
+    std::string package = "QVPKG";
+    // One directory more than the depth limit, but each is closed before the next one opens, so
+    // the nesting never goes below one level.
+    for (int i = 0; i <= kMaxPackageDepth; ++i)
+        package += dirToken(std::to_string(i)) + fileToken("f", 0, 5) + kUp;
+    const TreeReading tree(temp.write("flat.dat", package + kEnd));
+    EXPECT_TRUE(tree.complete);
+    EXPECT_TRUE(tree.log.empty());
+    EXPECT_EQ(tree.root.children.size(), static_cast<std::size_t>(kMaxPackageDepth) + 1);
 }
 
 TEST(PackageArchive, EntriesPastTheLimitAreNotRead)
@@ -552,6 +638,26 @@
     // Passing the limit drops only what comes after it; entries read before stay available.
     EXPECT_TRUE(pastLimit.hasFile("first"));
     EXPECT_FALSE(pastLimit.hasFile("late"));
+    // Only the package past the limit is reported, by the answer and by a log entry naming it.
+    EXPECT_TRUE(TreeReading(temp / "limit.dat").complete);
+    const TreeReading pastLimitTree(temp / "past.dat");
+    EXPECT_FALSE(pastLimitTree.complete);
+    ASSERT_EQ(pastLimitTree.log.size(), 1u);
+    EXPECT_NE(pastLimitTree.log[0].find(temp / "past.dat"), std::string::npos);
+}
+
+TEST(PackageTree, DirectoriesAndFilesShareTheEntryLimit)
+{
+    TempFolder temp;
+    // The directory is the first entry, so one file less than the limit fills it.
+    std::string package = "QVPKG" + dirToken("d") + kUp;
+    for (int i = 1; i < kMaxPackageEntries; ++i)
+        package += fileToken("", 0, 0);
+    EXPECT_TRUE(TreeReading(temp.write("limit.dat", package + kEnd)).complete);
+    // Were directories not counted, this file would still fit.
+    const TreeReading pastLimit(temp.write("past.dat", package + fileToken("late", 0, 5) + kEnd));
+    EXPECT_FALSE(pastLimit.complete);
+    EXPECT_EQ(pastLimit.root.files.count("late"), 0u);
 }
 
 TEST(PackageNode, FreesADeepTreeWithoutRecursion)
